The groups in the navigation rule test give one fixed answer, whatever address they are asked about, and a case adds its groups and then checks a single address. The test therefore cannot show that the answer follows the address, or that an earlier answer has no effect on a later one. A real web view navigates many times with the same groups. We want the test to put a run of addresses to the same groups, some refused by one group and some allowed, and to check the answer and who was asked for each of them.

HookGroup's allow_navigation hook appends the group's name and the address to the asked_ list and then returns allow_. The address ends up in the record but plays no part in the answer. A group built with true accepts whatever it is asked about, and a group built with false refuses whatever it is asked about.

The loop over the cases has the same limit from another side. A case adds one HookGroup for each entry in c.hooks, calls navigation_allowed once with c.uri, and compares the result and the asked list. That suits questions of order and of stopping at the first refusal. It says nothing about a second address put to groups that have already answered once, although that is the normal situation: the policy handler asks navigation_allowed with the request URI of each navigation action, and the registered groups presumably stay the same while the program runs.

What could slip through is an answer that outlives its address. The registry is passed by const reference, but that alone does not rule out remembered state, since GroupRegistry already has a mutable member for its mutex. If someone later stored the last refusal to save calls into the hooks, a case with a single address would still pass. So I need two things: a group that tells addresses apart, and a test that keeps the registry and the groups for several questions.

For the group, I add an optional refused prefix as the last constructor parameter. The hook still records the question first, then returns false if a prefix is set and the address starts with it, and otherwise returns allow_. The default is std::nullopt, so the existing make_unique call with a name, an answer and the list compiles as before and gets a group that behaves as before. I prefer std::optional to an empty string meaning "no prefix", because starts_with is true for an empty prefix, and forgetting to guard against that would turn every plain group into one that refuses everything.

A std::function in place of the bool would be more general, but each group would then need a lambda, and the bool answers in the existing cases would have to be wrapped. A prefix is enough to separate two paths on one host, or one scheme from the others, and it stays readable in the test. I also leave the Case struct alone. Its one address per case is right for what it checks, and a list of addresses there would complicate cases that do not need one. A separate test with a small Visit struct keeps both tables simple.

Two inputs show the difference. Today a group g0 built with true returns true for "https://a/" and also for "https://a/x"; built with false, it returns false for both. No setting separates the two. With the prefix "https://a/x" and allow set to true, g0 returns true for "https://a/" and false for "https://a/x", and in both situations it writes its question to the list before it answers.

In the new test g0 refuses "https://a/x" and g1 refuses addresses that start with "data:". For "https://a/" both are asked and the answer is true. For "https://a/x" only g0 is asked and the answer is false. Then "https://a/" comes again and must be allowed with both asked, which is the check that a refusal does not carry over. "data:text/plain,x" passes g0 and is refused by g1, so a refusal from the second group is covered on the same registry too.

The remaining visits cover the rest of a run. "not a url" must be allowed with nobody asked, even directly after a refusal. "https://a/x" returns later and g0 must be asked about it again, because the hook is documented as being asked before a web view navigates, and a silently reused answer would break that. "about:blank" closes the run with both groups allowing it.

The list is cleared before every visit, so each expectation names only the questions which that visit caused, and a failure points at one address. The list is declared before the registry because the groups hold it by reference and it must outlive them. In the constructor the initialisers follow the order of the members, with the prefix between allow_ and asked_, which avoids a reorder warning. Beyond that, only the opening comment, the comment on HookGroup and the include for std::optional need to follow.

@@ -3,10 +3,13 @@
  * is allowed and a URL of the app's own scheme is refused, both without asking anyone; other URLs
  * go to the groups' hooks in the order the groups were added, until one refuses. The test groups
  * write each question into a shared list, so a case checks who was asked as well as the answer.
+ * A group can also refuse by address; with such groups a second test puts a run of addresses to
+ * one registry and checks that each is decided afresh.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,29 @@
 namespace orvik::model {
 namespace {
 
-// A group whose navigation hook records that it was asked and answers `allow`.
+// A group whose navigation hook records that it was asked and answers `allow`, except that it
+// refuses the addresses that start with `refused_prefix` when one is given.
 class HookGroup : public bridge::CommandGroup {
 public:
     // The list is kept by reference and must outlive the group.
-    HookGroup(std::string name, bool allow, std::vector<std::string>& asked)
-        : name_(std::move(name)), allow_(allow), asked_(asked) {}
+    HookGroup(std::string name, bool allow, std::vector<std::string>& asked,
+              std::optional<std::string> refused_prefix = std::nullopt)
+        : name_(std::move(name)), allow_(allow), refused_prefix_(std::move(refused_prefix)), asked_(asked) {}
     [[nodiscard]] std::string_view name() const override { return name_; }
     bool handle(bridge::CommandCall& /*call*/) override { return false; }
     [[nodiscard]] bool allow_navigation(std::string_view url) const override {
         // The method is const, but the reference member still lets it write to the caller's list.
         asked_.push_back(name_ + " " + std::string(url));
+        if (refused_prefix_ && url.starts_with(*refused_prefix_)) {
+            return false;
+        }
         return allow_;
     }
 
 private:
     std::string name_;
     bool allow_;
+    std::optional<std::string> refused_prefix_;
     std::vector<std::string>& asked_;
 };
 
@@ -78,5 +87,36 @@
     }
 }
 
+// One address in a run of them that is put to the same groups.
+struct Visit {
+    const char* what;
+    const char* uri;
+    bool want;
+    // The questions of this visit alone; the list is cleared before each one.
+    std::vector<std::string> want_asked;
+};
+
+TEST(NavigationRule, TheSameGroupsDecideEachAddressAfresh) {
+    // Declared before groups for the same reason as above.
+    std::vector<std::string> asked;
+    bridge::GroupRegistry groups;
+    groups.add(std::make_unique<HookGroup>("g0", true, asked, "https://a/x"));
+    groups.add(std::make_unique<HookGroup>("g1", true, asked, "data:"));
+    const Visit visits[] = {
+        {"refused by neither", "https://a/", true, {"g0 https://a/", "g1 https://a/"}},
+        {"refused by the first", "https://a/x", false, {"g0 https://a/x"}},
+        {"that refusal does not carry over", "https://a/", true, {"g0 https://a/", "g1 https://a/"}},
+        {"refused by the second", "data:text/plain,x", false, {"g0 data:text/plain,x", "g1 data:text/plain,x"}},
+        {"not a URL is allowed after a refusal too", "not a url", true, {}},
+        {"a repeated address is asked about again", "https://a/x", false, {"g0 https://a/x"}},
+        {"another scheme is allowed by both", "about:blank", true, {"g0 about:blank", "g1 about:blank"}},
+    };
+    for (const auto& visit : visits) {
+        asked.clear();
+        EXPECT_EQ(navigation_allowed(visit.uri, groups), visit.want) << visit.what;
+        EXPECT_EQ(asked, visit.want_asked) << visit.what;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::model
